The help of relvo-convert is all or nothing. `--help` prints the full text of every command and ignores whatever follows it, and `relvo-convert formats --help` is refused as wrong usage. Someone who has forgotten one option of `qif` has to scroll through everything.

Let `--help` (or `-h`) take one or more command names and print only their help. `relvo-convert COMMANDE --help`, with nothing else after it, should do the same for that command. A word after `--help` that is no command should be wrong usage, with a message listing the commands. `--help` alone still prints the full text, which should mention the new forms.

`runCli` treats help as a single case. When the first argument is `--help` or `-h`, it writes `kUsage` to standard output and returns `kDone`. The remaining arguments are already in `rest` at that point, but the help branch never looks at them. So `--help qif` and `--help` give exactly the same output, and a misspelt `--help qfi` gives it too, with a success status and no sign that the word meant nothing.

The other natural way to ask is to put the option after the command. For `formats` the outcome is clear: any argument leads to the complaint that the command expects none, followed by the whole usage on the error stream and `kWrongUsage`. For the other commands, `--help` goes into the command function with the other arguments, where it is probably refused as an unknown option. I still have to check that, along with any test that pins it, because the new form intercepts this case.

The text to print already exists, since `kUsage` describes each command in its own part under the "Commandes :" heading. The real choice is between cutting these parts out of `kUsage` and splitting the constant into one string per command. `kUsage` is a `const char*` that the rest of the program uses as one text, so splitting it would mean assembling it from macros or building it at run time. A second copy of each command's help would be worse, because the two copies would drift apart at the first new option.

I therefore cut the parts out. The layout makes this simple: a command's first line is indented by exactly two spaces, the lines that belong to it by more, and a blank line closes the list. `commandHelps` starts after the heading, takes a line that begins with two spaces, extends the part while the next line begins with three, and stops at the first line that is not indented. Stopping there matters, because the lines on `--help` and `--version` at the end of the text are also indented by two spaces and must not be taken for commands.

This makes the layout of `kUsage` something the code relies on, so the comment above the constant has to say so. Whoever adds a command then gets its help without touching another table, provided the indentation is respected. The views in `CommandHelp` point into a string literal, so they stay valid for the whole run and nothing needs copying until the answer is assembled.

`runHelp` then handles both forms. Without names it writes `kUsage` and returns `kDone`, as the branch does today. With names it looks each one up and prefixes its part with "Usage : relvo-convert ", so the first line reads as a complete command line. It accepts several names because one command's options may refer to another command, and it prints them in the order given, with an empty line between them.

For `--help qif`, the present lines print everything from "Usage : relvo-convert COMMANDE [OPTIONS] FICHIER..." down to the `--version` line. With the new lines the output begins with "Usage : relvo-convert qif [--first N] [--comma]", continues with the rest of that command's part, and ends with one sentence saying that `relvo-convert --help` gives the full help. That last sentence is needed because the exit codes and the remarks on files are outside the commands' parts, and a reader of the short help should know where to find them.

For `--help qfi`, the present lines print the full text and return `kDone`. The new lines write nothing to standard output; they put "commande inconnue « qfi »" on the error stream with the list of commands and return `kWrongUsage`. I leave the full usage out of this message, since a short list is what someone who mistyped a name needs. The same applies to `--help --version`, which succeeds today and becomes wrong usage; it is a visible change, but silently ignoring a word is the very problem here.

When several names are given and one of them is wrong, a half answer followed by an error would be confusing. `runHelp` therefore collects the text in a string and writes it only once every name has been found. `--help qif qfi` gives the error alone, not the help of `qif` and then the error.

The form with the command first needs a narrow condition. I answer it only when the help option is the single argument after the command and the command is one that `kUsage` describes. With the second condition, `foo --help` still reaches the unknown-command message at the end of `runCli`. With the first, a longer line such as `qif --help releve.tsv` still goes to the command function, so I do not have to guess which arguments are option values or which follow "--".

One consequence is that `show -h` can no longer name a file called "-h", if that worked before. The usage says that "--" ends the options, so `show -- -h` has two arguments and still goes to the command. I accept this for the sake of treating `-h` and `--help` alike in both positions.

The check has to come before the user's format files are read. Otherwise `formats --help` in a folder with a faulty format file would print warnings about that file next to the help. Placing it directly after the existing help branch, ahead of `--version` and the dispatch, takes care of this. The comment in the `formats` branch also has to change, because a lone help option is now an exception to its rule that the command accepts no arguments.

`kUsage` itself gains a second synopsis line and two lines about the new forms at the end. The existing "--help      affiche cette aide" wording and the `--version` line stay as they are, so a text search for them still succeeds. If the manual or a test holds a full copy of the usage, it would need the same additions; that has to be checked. The header comment of the source and the comment on `kUsage` also need updating, since a wrong-usage return without the full text now exists.

Tests should pin `--help` alone as equal to `kUsage`, and `--help qif` as starting with its own synopsis and not containing the "Codes de sortie" paragraph. They should check that `qif --help` and `--help qif` give identical output and status, and that `--help qfi` leaves standard output empty and returns `kWrongUsage`. A loop asking for the help of every command that `runCli` dispatches would be the most valuable case, because it fails as soon as a command is added without a properly indented part in `kUsage`. Finally, `formats x` should still give its complaint and the full usage.

@@ -1,11 +1,13 @@
 /*
- * Runs the relvo-convert command line: runCli answers help and version itself, reads the user's
- * format files for the commands that read statements, and hands the remaining arguments to one
- * function per command. The helpers here turn a name into a statement format, an accounting
+ * Runs the relvo-convert command line: runCli answers help (whole, or of the commands named) and
+ * version itself, reads the user's format files for the commands that read statements, and hands
+ * the remaining arguments to one function per command. The help of one command is cut out of the
+ * usage text. The other helpers here turn a name into a statement format, an accounting
  * program or a format file, or tell whether a source lacks a default destination or would be
  * overwritten. On failure they write a French message to the context's error stream and return
  * null or a flag, leaving the exit code to the caller.
  */
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,10 +17,14 @@
 
 namespace relvo::cli {
 
-// Printed to standard output for --help, and to the error stream before each wrong-usage return of
-// runCli.
+// Printed to standard output for --help alone, and to the error stream before each wrong-usage
+// return of runCli, except for a --help followed by a word that is no command.
+// commandHelps cuts the help of each command out of the list under "Commandes :", so its layout
+// counts: two spaces before a command's name, more before the other lines of its part, and a blank
+// line only after the last command.
 const char* const kUsage =
     "Usage : relvo-convert COMMANDE [OPTIONS] FICHIER...\n"
+    "        relvo-convert --help [COMMANDE]...\n"
     "\n"
     "Commandes :\n"
     "  qif [--first N] [--comma] [--payee] [--invert] [--no-cheque-number] [--utf8] [--clean]\n"
@@ -82,8 +88,48 @@
     "Codes de sortie : 0 fait, 1 refusé, 2 mauvaise utilisation, 3 fichier illisible ou non inscriptible,\n"
     "  4 destination identique à la source (rien n'est écrit), 5 relevé d'un format non reconnu (rien n'est écrit),\n"
     "  128 + numéro du signal si interrompu (SIGINT, SIGTERM, SIGHUP ; aucun fichier temporaire ne reste).\n"
-    "  --help      affiche cette aide\n"
+    "  --help      affiche cette aide ; suivi de noms de commandes (--help qif ofx), la leur seulement ;\n"
+    "              « relvo-convert COMMANDE --help » affiche celle de cette commande\n"
     "  --version   affiche la version\n";
+
+namespace {
+
+// The help of one command: its part of kUsage, which both members view.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view text;  // from the command's name to the end of the last line of its part
+};
+
+// Every command kUsage describes, in its order.
+std::vector<CommandHelp> commandHelps() {
+    constexpr std::string_view kHeading = "\nCommandes :\n";
+    std::vector<CommandHelp> helps;
+    std::string_view left = kUsage;
+    left.remove_prefix(left.find(kHeading) + kHeading.size());
+    // The blank line after the last command ends the list: the indented lines further down, such as
+    // the one of --version, are no commands.
+    while (left.starts_with("  ")) {
+        std::size_t end = left.find('\n') + 1;
+        // A line indented by more than two spaces still belongs to the command above it.
+        while (left.substr(end).starts_with("   ")) end = left.find('\n', end) + 1;
+        const std::string_view text = left.substr(2, end - 2);
+        // A command without options or files has its name alone on the line.
+        helps.push_back({text.substr(0, text.find_first_of(" \n")), text});
+        left.remove_prefix(end);
+    }
+    return helps;
+}
+
+// The help of the command called `name`, or null when `helps` has no such command.
+const CommandHelp* helpNamed(const std::vector<CommandHelp>& helps, std::string_view name) {
+    const auto found =
+        std::find_if(helps.begin(), helps.end(), [name](const CommandHelp& help) { return help.name == name; });
+    return found == helps.end() ? nullptr : &*found;
+}
+
+bool isHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+}  // namespace
 
 // True only for a source that exists and is neither a regular file nor a directory, such as a pipe
 // or a device: its name cannot give a default DESTINATION.
@@ -158,6 +204,42 @@
     return isSameFile(source, destination);
 }
 
+namespace {
+
+// Says that `name`, given after --help, is no command, and which commands there are.
+void sayNoHelpFor(std::ostream& err, const std::string& name, const std::vector<CommandHelp>& helps) {
+    err << "relvo-convert --help : commande inconnue « " << name << " » ; les commandes sont :";
+    for (const CommandHelp& help : helps) err << ' ' << help.name;
+    err << '\n';
+}
+
+// Prints the help of the commands named, in the order given, or the whole usage when none is.
+int runHelp(const std::vector<std::string>& names, const CliContext& context) {
+    if (names.empty()) {
+        context.out << kUsage;
+        return kDone;
+    }
+    const std::vector<CommandHelp> helps = commandHelps();
+    // Gathered first, so that nothing is printed to standard output when one of the names is wrong.
+    std::string text;
+    for (const std::string& name : names) {
+        const CommandHelp* help = helpNamed(helps, name);
+        if (help == nullptr) {
+            sayNoHelpFor(context.err, name, helps);
+            return kWrongUsage;
+        }
+        if (!text.empty()) text += '\n';
+        text += "Usage : relvo-convert ";
+        text += help->text;
+    }
+    // The exit codes and the remarks on files stand outside the commands' parts.
+    context.out << text
+                << "\n« relvo-convert --help » affiche l'aide complète, avec les codes de sortie.\n";
+    return kDone;
+}
+
+}  // namespace
+
 // arguments holds the command and its options without the program name; the result is the process
 // exit code.
 int runCli(const std::vector<std::string>& arguments, CliContext& context) {
@@ -169,11 +251,14 @@
     const std::string& command = arguments.front();
     // The command word is dropped, so each command function sees only its own options and files.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // Help goes to standard output and succeeds, unlike a missing command, which prints the same
-    // text as an error.
-    if (command == "--help" || command == "-h") {
-        context.out << kUsage;
-        return kDone;
+    // Help goes to standard output and succeeds, unlike a missing command, which prints the whole
+    // usage as an error; only a word after --help that is no command makes it fail.
+    if (isHelpOption(command)) return runHelp(rest, context);
+    // "relvo-convert qif --help" is "relvo-convert --help qif". With further arguments the command
+    // judges them itself, and an unknown command is still reported as one below. Answered before
+    // the user's formats are read, whose faults have no place beside a help text.
+    if (rest.size() == 1 && isHelpOption(rest.front()) && helpNamed(commandHelps(), command) != nullptr) {
+        return runHelp({command}, context);
     }
     if (command == "--version") {
         // RELVO_VERSION is joined to the literals at compile time, so it must expand to a string
@@ -189,8 +274,8 @@
     if (command == "show") return runShowCommand(rest, context);
     if (command == "guess") return runGuessCommand(rest, context);
     if (command == "formats") {
-        // formats accepts no arguments: "relvo-convert formats x" prints the complaint followed by
-        // the usage.
+        // formats accepts no arguments but a lone help option, answered above:
+        // "relvo-convert formats x" prints the complaint followed by the usage.
         if (rest.empty()) return runFormatsCommand(context);
         context.err << "relvo-convert formats : cette commande n'attend aucun argument\n\n" << kUsage;
         return kWrongUsage;
